The PostgreSQL object tests cover creates that succeed, but no view, routine or database create that the server must refuse. A preview that emitted OR REPLACE without being asked, or a failed replacement that damaged the existing object, would go unnoticed. Cover repeated creates of a function, a view and a database, and incompatible replacements of a function and a view, checking that the existing object survives. Also call the procedure, before and after replacing it, rather than only reading its parameter modes, and cover a view whose name contains double quotes.

The tests exercise the path on which everything works. `preview_and_create` asks for the previewed text and hands it to the create command through `cmd_.ok`, which requires success. That proves the SQL is valid and creates something, but not that the statement is the one the spec asked for. The clearest gap is OR REPLACE: a preview that always wrote it would satisfy every create in these tests.

The function shows this well. The test creates it with a body of `n * 2` and reads 42 for an input of 21, and then sets `orReplace` and creates it again. It never tries a second create without the flag. If I repeat the create with a body of `n * 5`, PostgreSQL should refuse it with a message containing "already exists", and the same call should still return 42. If the flag were ignored and the function replaced, the create would succeed and the call would return 105, so both checks would fail.

I use a different body for the repeated create on purpose. Repeating the identical spec would still test the refusal, but the later read could not tell the old function from a replaced one. With different bodies, the value read back says which definition is in force. The view gets the same treatment: the first definition selects 1 and the repeated one selects 9, so reading 1 afterwards shows that the original is intact.

The second group of refusals concerns replacements that PostgreSQL does not allow. For a function whose result comes from its output parameters, OR REPLACE cannot change the types of those outputs. Turning `doubled` from `int` into `bigint` leaves the input types alone, so the server finds the existing function and refuses with "cannot change return type". Changing the type of `n` would not serve, because that creates an overload beside the first function, which the cleanup by bare name could then not drop.

The view has a matching rule, and the present comment already states half of it: OR REPLACE may add columns only after the existing ones. After the view has gained `two`, a replacement that selects only `one` has to be refused with "cannot drop columns from view". Reading `two` must then still give 2. This turns the remark in the comment into something the test checks from the other side.

All of these cases need the preview to succeed and the create to fail, so I want a companion to `preview_and_create` in the fixture. I could add a flag to the existing helper, but a boolean at each call would be harder to read than a separate name. The new helper takes the expected fragment of the refusal and compares it itself, which keeps the four-line pattern out of the test bodies. It asserts that the preview is a string, since a missing preview must not pass for a refusal.

I match fragments rather than whole messages. The error that reaches the page has a prefix around the server's detail, and PostgreSQL includes the quoted object name in some of these texts. The existing check for "does not exist" on a dropped database already relies on the server's wording in this way, so the new checks add no new kind of dependence. Checking only that the command failed would be weaker, because a syntax error in the preview would then pass as the expected refusal.

The procedure has a different weakness. The test creates it with the body `b := a + b` and then reads `proargmodes` from `pg_proc`, which confirms the modes `i,b` but never executes the body. PostgreSQL answers a CALL with one row holding the INOUT values, so `one` can read it as it reads any query. With 1 and 2 the call should give 3.

I then replace the procedure with `b := a * b` and call it with 3 and 4. The new body gives 12, where the old one would give 7, so the inputs separate the two. Moving the spec into a named `Json` lets the second create change only the flag and the body. The check of `proargmodes` stays after both creates, so it now also covers the replaced procedure.

The view test uses a name with a dot, which is a good quoting case but leaves the inner quote untested for views. I add a separate test with the name `dv_obj "v"`, which must become `"dv_obj ""v"""` in SQL. It reads a text value back through the quoted name, confirms that the catalogue holds the unescaped name once, and drops it through the command. A separate test keeps its cleanup independent of the dotted view.

For databases, the test creates one with UTF8 and checks its encoding. I keep the request in a variable and send it a second time, expecting "already exists", and then count the matching rows in `pg_database`. The count must be 1, which shows that the refusal did not remove the database. There is no preview in this path, so the test calls `refused` directly, as it already does for the second drop.

The refusals leave nothing new behind, since each one uses a name that the test's `cleanup_` already lists, and the quoted view names its own leftover before it creates anything. Should a repeated create wrongly succeed, it would only replace an object that is dropped anyway. The opening comment of the tests gains a mention of the refusals. What I am inferring is that the commands pass the server's detail through for creates as they do for drops, which is very probably so, since `refused` returns the displayed error text in both cases.

@@ -1,6 +1,7 @@
 // Views, routines and databases through the dispatcher on the real
 // PostgreSQL: previews run back through their create commands and read
-// back, names holding a double quote, OUT parameters, OR REPLACE.
+// back, names holding a double quote, OUT parameters, OR REPLACE, and
+// creates the server refuses, which leave the object as it was.
 #include <gtest/gtest.h>
 
 #include "support/command_session.h"
@@ -49,6 +50,14 @@
     const Json text = cmd_.ok(preview, {{"spec", spec}});
     if (text.is_string()) cmd_.ok(create, {{"database", database_}, {"sql", text}});
   }
+  // The preview must succeed and the server must refuse to run it, for REASON: a part of its
+  // message, so that a syntax error in the preview does not pass for the refusal meant.
+  void preview_and_refuse(const char* preview, const char* create, const Json& spec, const std::string& reason) {
+    const Json text = cmd_.ok(preview, {{"spec", spec}});
+    ASSERT_TRUE(text.is_string()) << preview;
+    const auto refusal = cmd_.refused(create, {{"database", database_}, {"sql", text}});
+    EXPECT_NE(refusal.find(reason), std::string::npos) << text.dump() << ": " << refusal;
+  }
 
   dv::test::CommandSession cmd_;
   Json handle_json_;
@@ -68,16 +77,36 @@
   // A call passes the inputs alone: 21 for n and 'x' for the unnamed INOUT. doubled is a field of
   // the returned record, 21 * 2 = 42.
   EXPECT_EQ(one("SELECT (\"dv \"\"f\"\"\"(21, 'x')).doubled"), "42");
+  // Without orReplace the name is taken. The other body would give 105, so 42 shows that the
+  // first function is still the one in place.
+  Json again = fn;
+  again["body"] = "BEGIN doubled := n * 5; END";
+  preview_and_refuse("preview_routine_ddl", "create_routine", again, "already exists");
+  EXPECT_EQ(one("SELECT (\"dv \"\"f\"\"\"(21, 'x')).doubled"), "42");
   Json replaced = fn;
   replaced["orReplace"] = true;
   replaced["body"] = "BEGIN doubled := n * 3; END";
   preview_and_create("preview_routine_ddl", "create_routine", replaced);
   // The first body would give 4 here, so 6 shows that the new one took its place.
   EXPECT_EQ(one("SELECT (\"dv \"\"f\"\"\"(2, 'x')).doubled"), "6");
+  // The inputs are the same, so this is the same function to the server, but OR REPLACE may not
+  // change the type of an output.
+  Json reshaped = replaced;
+  reshaped["params"][1][1] = "bigint";
+  reshaped["body"] = "BEGIN doubled := n * 5; END";
+  preview_and_refuse("preview_routine_ddl", "create_routine", reshaped, "cannot change return type");
+  EXPECT_EQ(one("SELECT (\"dv \"\"f\"\"\"(2, 'x')).doubled"), "6");
 
-  preview_and_create("preview_routine_ddl", "create_routine",
-                     {{"name", "dv_obj_p"}, {"kind", "procedure"}, {"params", {{"a", "int"}, {"b", "int", "inout"}}},
-                      {"body", "BEGIN b := a + b; END"}});
+  Json proc = {{"name", "dv_obj_p"}, {"kind", "procedure"}, {"params", {{"a", "int"}, {"b", "int", "inout"}}},
+               {"body", "BEGIN b := a + b; END"}};
+  preview_and_create("preview_routine_ddl", "create_routine", proc);
+  // A CALL answers one row with the INOUT values: b alone.
+  EXPECT_EQ(one("CALL dv_obj_p(1, 2)"), "3");
+  proc["orReplace"] = true;
+  proc["body"] = "BEGIN b := a * b; END";
+  preview_and_create("preview_routine_ddl", "create_routine", proc);
+  // The first body would give 7 here.
+  EXPECT_EQ(one("CALL dv_obj_p(3, 4)"), "12");
   EXPECT_EQ(one("SELECT array_to_string(proargmodes, ',') FROM pg_proc WHERE proname = 'dv_obj_p'"), "i,b");
   // No argument list: the one routine of that name goes.
   for (int i = 0; i < 2; ++i) {
@@ -93,13 +122,33 @@
   // The dot belongs to the name: this is one quoted identifier, not a view v in a schema dv_obj.
   cleanup_ = {"DROP VIEW IF EXISTS \"dv_obj.v\""};
   preview_and_create("preview_view_ddl", "create_view", {{"name", "dv_obj.v"}, {"body", "SELECT 1 AS one"}});
+  // Without orReplace the name is taken, and the view keeps its first body.
+  preview_and_refuse("preview_view_ddl", "create_view", {{"name", "dv_obj.v"}, {"body", "SELECT 9 AS one"}},
+                     "already exists");
+  EXPECT_EQ(one("SELECT one FROM \"dv_obj.v\""), "1");
   // PostgreSQL lets OR REPLACE add columns only after the existing ones, so the new body keeps
   // "one" first and appends "two".
   preview_and_create("preview_view_ddl", "create_view",
                      {{"name", "dv_obj.v"}, {"orReplace", true}, {"definer", "not checked here"}, {"body", "SELECT 1 AS one, 2 AS two"}});
   EXPECT_EQ(one("SELECT two FROM \"dv_obj.v\""), "2");
+  // Leaving a column out is refused even with OR REPLACE, and "two" is still there.
+  preview_and_refuse("preview_view_ddl", "create_view",
+                     {{"name", "dv_obj.v"}, {"orReplace", true}, {"body", "SELECT 1 AS one"}},
+                     "cannot drop columns from view");
+  EXPECT_EQ(one("SELECT two FROM \"dv_obj.v\""), "2");
   for (int i = 0; i < 2; ++i) cmd_.ok("drop_view", {{"database", database_}, {"name", "dv_obj.v"}});
   EXPECT_EQ(one("SELECT count(*) FROM pg_views WHERE viewname = 'dv_obj.v'"), "0");
+}
+
+TEST_F(PostgresObjects, ViewNameHoldingDoubleQuotes) {
+  // The inner quotes are doubled in SQL; the catalogue holds the name as it was given.
+  const std::string name = "dv_obj \"v\"";
+  cleanup_ = {"DROP VIEW IF EXISTS \"dv_obj \"\"v\"\"\""};
+  preview_and_create("preview_view_ddl", "create_view", {{"name", name}, {"body", "SELECT 'kept' AS word"}});
+  EXPECT_EQ(one("SELECT word FROM \"dv_obj \"\"v\"\"\""), "kept");
+  EXPECT_EQ(one("SELECT count(*) FROM pg_views WHERE viewname = 'dv_obj \"v\"'"), "1");
+  cmd_.ok("drop_view", {{"database", database_}, {"name", name}});
+  EXPECT_EQ(one("SELECT count(*) FROM pg_views WHERE viewname = 'dv_obj \"v\"'"), "0");
 }
 
 TEST_F(PostgresObjects, DatabasesWithAnEncoding) {
@@ -107,8 +156,13 @@
   // expects them.
   const std::string name = " dv_obj \"db\" ";
   cleanup_ = {"DROP DATABASE IF EXISTS \" dv_obj \"\"db\"\" \""};
-  cmd_.ok("create_database", {{"request", {{"handle", handle_json_}, {"name", name}, {"charset", "UTF8"}}}});
+  const Json request = {{"handle", handle_json_}, {"name", name}, {"charset", "UTF8"}};
+  cmd_.ok("create_database", {{"request", request}});
   EXPECT_EQ(one("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = ' dv_obj \"db\" '"), "UTF8");
+  // The same request again is refused and leaves the database there.
+  const auto taken = cmd_.refused("create_database", {{"request", request}});
+  EXPECT_NE(taken.find("already exists"), std::string::npos) << taken;
+  EXPECT_EQ(one("SELECT count(*) FROM pg_database WHERE datname = ' dv_obj \"db\" '"), "1");
   cmd_.ok("drop_database", {{"name", name}});
   // Dropping a database twice is an error, where a second drop of a view or routine passes.
   const auto missing = cmd_.refused("drop_database", {{"name", name}});
